The uploader tests that wait for a completion mostly keep its result in a local variable that the completion writes by reference. When the wait times out, the test returns and a late completion writes into a stack frame that is gone. Several tests also go on after a time-out and use a null result, so a slow service shows up as a crash. Please make a late completion harmless in the tests that wait for one, end the test where a missing answer would otherwise be dereferenced, and report a completion that runs twice.

The tests that wait for the uploader share one pattern. They declare an `Outcome` on the stack, pass a lambda that captures it by reference and fills `value`, `error` and finally `done`, and then run the run loop until `done` is true or `kWait`, 10 seconds, is over. The pattern is sound only while the completion arrives within the wait.

After a time-out the function returns with the uploader still holding the lambda. `renderInfo` ignores the result of the wait and returns `o.value`. `upload` and `uploadScreenshot` record a failure through `waitFor` and return as well. In all three the captured `o` is destroyed at that point, and whatever completion comes later writes two references and a flag into memory that other code now uses.

Such a late completion is likely once a wait has timed out. A session task completes exactly once, and a cancelled one completes with `NSURLErrorCancelled`, so cancelling the session is itself enough to trigger the write. The result would be corruption in some later test, far from the request that was slow.

One test already knows this. `AnUploadAfterTheServiceClosedTheIdleConnectionIsAnsweredWhileAProcessItsHostStartedRuns` allocates its outcome with `std::make_shared` and captures the pointer by value, and its comment says that the completion may come after the wait. I want that ownership in one place, so that no test has to remember it.

The second weakness is what happens right after a time-out. In `PackagesAreUploadedByDigest`, `waitFor` uses `EXPECT_TRUE`, so the test continues with `o.value` and `o.error` both null. `ASSERT_EQ(o.error, nullptr)` then passes, because a missing answer has no error either, and the test goes on to call `get` on the null map. The batch test has the same sequence, and the two screenshot tests call `utf8` on a null address.

My solution is a small class template, `Completion<T>`, which owns a shared record and gives out the handler to pass to the uploader. The handler captures the shared pointer by value, so the record lives as long as either side needs it. `wait` runs the run loop as before and returns a copy of the outcome. `expectAnswer` does the same and adds a non-fatal failure when nothing came, which is what `upload` and `uploadScreenshot` do today.

I considered keeping the lambdas and only changing each local to a `shared_ptr`. That would fix the lifetime, but it would leave the same assignments in every test, and the next test could be written the old way. It would also leave a race: after a time-out, the test could read `value` while the completion writes it. The current atomic flag protects a reader only once it has seen true.

For that reason the record has a mutex, and both the handler and the reader take it. With the lock, `done` no longer has to be atomic, so `Outcome` becomes an ordinary copyable struct. The odd `Outcome<NSString>{false, o.value, o.error}` in the two upload helpers then goes away; it returned a false flag for an upload that had ended, and the flag now tells the truth. The lock cannot deadlock with a completion that runs on the calling thread, because nothing holds it while the run loop runs or while the uploader is called.

Here is the first example. Suppose a package upload gets no answer in 10 seconds. Under the present lines `done` is false, `value` and `error` are null, the check on the error passes and the next use of `o.value` dereferences null. Under the new lines the outcome has `done` equal to false, `ASSERT_TRUE(o.done)` ends the test with a message that the upload was not answered, and a completion that comes afterwards fills a record that it keeps alive itself.

The second example is a completion that runs twice, first with "first" and then with "second". Today the second call silently overwrites the first, or writes into a dead frame if the test is over. With the new handler the record keeps "first" and the second call adds the failure "a completion ran more than once". The uploader should meet this already, since each of its calls has one final result, and a second call would be a defect worth seeing.

Whether the completion ran on the main thread matters only to the batch test, which needs the answer from inside the completion. I let the handler record it each time. The batch test then needs no lambda of its own, and its check on `onMainThread` stays as it is.

The time limits stay the same. The masking test allows 60 seconds instead of `kWait`, probably because a failed render-information request takes longer, so `wait` takes the seconds as a parameter with `kWait` as its default. `renderInfo` still does not judge a time-out and returns null for it. The screenshot tests check that the address is not null just before they read it.

Two new tests should pin this down. The first drives the handler directly: it answers once from another thread, answers again, and expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with the first value kept and `onMainThread` false. The second uses the rendering service's `holdRenderInfo` switch, which keeps a request waiting for up to 30 seconds. It waits only 0.2 seconds, lets the `Completion` go out of scope, and then releases the answer.

In that second test the uploader's cached `renderingInfo` shows that the late answer was processed, since the receiver is gone by then. The outcome copied earlier must still say that nothing came. An unsafe write would not necessarily fail a check in an ordinary build, but this test makes the late completion certain to happen, so a memory checker would have something to catch. Otherwise only the includes change: `<functional>` and `<memory>` are now used directly, and `<atomic>` is no longer needed by these helpers.

@@ -1,10 +1,12 @@
 // The rendering-service uploader against the local rendering service on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,15 +53,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What one completion brought.
+// What one completion brought, as a plain copy that no later answer changes.
 template <class T>
 struct Outcome {
-    // The completions set this last, after the value and the error. A waiter that sees it true
-    // therefore sees the other fields filled, even when the completion ran on another thread.
-    std::atomic<bool> done{false};
+    // False when no answer had come. The other fields are empty then, so a null error alone does
+    // not mean a success.
+    bool done = false;
     Ref<T> value;
     Ref<NSError> error;
     bool onMainThread = false;
+};
+
+// The receiving end of one asynchronous call. Its handler shares the record of the answer, so a
+// completion that comes after the wait, or after this object is gone, still has a place to write.
+template <class T>
+class Completion {
+public:
+    // The block to pass to the uploader. It may run on any thread, but only once: a second call is
+    // a failure of the test, and the first answer is kept.
+    std::function<void(T*, NSError*)> handler() const {
+        return [record = record_](T* value, NSError* error) {
+            std::lock_guard lock(record->m);
+            if (record->outcome.done) {
+                ADD_FAILURE() << "a completion ran more than once";
+                return;
+            }
+            record->outcome.value = value;
+            record->outcome.error = error;
+            // The thread has to be asked here. After the wait the test is on its own thread again,
+            // and the answer would say nothing.
+            record->outcome.onMainThread = NSThread::isMainThread();
+            record->outcome.done = true;
+        };
+    }
+
+    // The wait runs the run loop instead of blocking the thread, because a completion delivered on
+    // the main queue could not run while the main thread sleeps. A time-out is not judged here: it
+    // shows as an outcome that is not done.
+    Outcome<T> wait(double seconds = kWait) const {
+        objc::runloop::runUntil([this] { return outcome().done; }, seconds);
+        return outcome();
+    }
+
+    // The same wait, with a time-out recorded as a failure that does not end the test.
+    Outcome<T> expectAnswer() const {
+        Outcome<T> o = wait();
+        EXPECT_TRUE(o.done) << "no completion within " << kWait << " seconds";
+        return o;
+    }
+
+private:
+    struct Record {
+        std::mutex m;
+        Outcome<T> outcome;
+    };
+
+    Outcome<T> outcome() const {
+        std::lock_guard lock(record_->m);
+        return record_->outcome;
+    }
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 }  // namespace
@@ -147,48 +201,26 @@
     }
 
     Ref<NSDictionary> renderInfo(VantoraUploader* u) {
-        Outcome<NSDictionary> o;
-        u->getRenderingInfo([&](NSDictionary* info, NSError* error) {
-            o.value = info;
-            o.error = error;
-            o.done = true;
-        });
+        Completion<NSDictionary> completion;
+        u->getRenderingInfo(completion.handler());
         // The result of the wait is not checked here. A refusal or a time-out shows as a null
         // return, which callers that depend on the information check themselves. On success the
         // uploader has cached the answer too.
-        objc::runloop::runUntil([&] { return o.done.load(); }, kWait);
-        return o.value;
-    }
-
-    // The wait runs the run loop instead of blocking the thread, because a completion delivered on
-    // the main queue could not run while the main thread sleeps. A time-out is recorded as a
-    // failure but does not end the test.
-    void waitFor(std::atomic<bool>& done) { EXPECT_TRUE(objc::runloop::runUntil([&] { return done.load(); }, kWait)); }
-
+        return completion.wait().value;
+    }
+
+    // A resource upload, waited for.
     Outcome<NSString> upload(const Ref<NSURL>& url, const Ref<NSDictionary>& info, long type) {
-        Outcome<NSString> o;
-        uploader->uploadResource(url, info, type, [&](NSString* result, NSError* error) {
-            o.value = result;
-            o.error = error;
-            o.done = true;
-        });
-        waitFor(o.done);
-        // The atomic flag can be neither copied nor moved, so a new outcome is built from the
-        // value and the error. Its flag is false although the upload has ended; callers look at
-        // the other two fields only.
-        return Outcome<NSString>{false, o.value, o.error};
+        Completion<NSString> completion;
+        uploader->uploadResource(url, info, type, completion.handler());
+        return completion.expectAnswer();
     }
 
     // A screenshot upload, waited for.
     Outcome<NSString> uploadScreenshot(UIImage* image, const Ref<NSURL>& url) {
-        Outcome<NSString> o;
-        uploader->uploadScreenshot(image, url, [&](NSString* address, NSError* error) {
-            o.value = address;
-            o.error = error;
-            o.done = true;
-        });
-        waitFor(o.done);
-        return Outcome<NSString>{false, o.value, o.error};
+        Completion<NSString> completion;
+        uploader->uploadScreenshot(image, url, completion.handler());
+        return completion.expectAnswer();
     }
 
     // Counts over all requests since the service started. A test that is interested in one upload
@@ -235,17 +267,52 @@
     EXPECT_EQ(service->requests().size(), 1u);
 }
 
+// The receiving end by itself, without an uploader.
+TEST(UploaderCompletion, KeepsTheFirstAnswerAndReportsASecond) {
+    Completion<NSString> completion;
+    auto handler = completion.handler();
+    // The first answer comes on another thread, as one from a session's own queue does.
+    std::thread([&] { handler("first"_ns, nullptr); }).join();
+    EXPECT_NONFATAL_FAILURE(handler("second"_ns, nullptr), "more than once");
+    Outcome<NSString> o = completion.wait();
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.value->utf8(), "first");
+    EXPECT_EQ(o.error, nullptr);
+    EXPECT_FALSE(o.onMainThread);
+}
+
+// The service holds the answer back until the wait has run out and its receiver is gone. The
+// completion then still runs, and must find a place to write.
+TEST_F(UploaderTest, AnAnswerMayComeAfterItsReceiverIsGone) {
+    service->holdRenderInfo(true);
+    Outcome<NSDictionary> early;
+    {
+        Completion<NSDictionary> completion;
+        uploader->getRenderingInfo(completion.handler());
+        // Once the request waits at the service, no answer can come before the switch is released.
+        ASSERT_TRUE(objc::runloop::runUntil([&] { return service->renderInfoHeld() == 1; }, kWait));
+        early = completion.wait(0.2);
+    }
+    EXPECT_FALSE(early.done);
+    EXPECT_EQ(early.value, nullptr);
+    EXPECT_EQ(early.error, nullptr);
+    EXPECT_EQ(uploader->renderingInfo(), nullptr);
+
+    service->holdRenderInfo(false);
+    // Nobody receives the answer any more, so the uploader's cache has to show that it came.
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return uploader->renderingInfo() != nullptr; }, kWait));
+    EXPECT_EQ(objc::describe(uploader->renderingInfo()->objectForKey("accessToken"_ns)), service->accessToken());
+    // The outcome taken before is a copy and stays as it was.
+    EXPECT_FALSE(early.done);
+}
+
 TEST_F(UploaderTest, ARefusedKeyGivesTheStatusWithoutTheKey) {
     Ref<VantoraUploader> wrong = makeUploader("not-the-render-key");
-    Outcome<NSDictionary> o;
-    wrong->getRenderingInfo([&](NSDictionary* info, NSError* error) {
-        o.value = info;
-        o.error = error;
-        o.done = true;
-    });
+    Completion<NSDictionary> completion;
+    wrong->getRenderingInfo(completion.handler());
     // The completion must come for a refusal as well, with a null dictionary and the HTTP status
     // as the error's code.
-    waitFor(o.done);
+    Outcome<NSDictionary> o = completion.expectAnswer();
     EXPECT_EQ(o.value, nullptr);
     ASSERT_NE(o.error, nullptr);
     EXPECT_EQ(o.error->domain()->utf8(), "VantoraUploader");
@@ -264,15 +331,12 @@
     // multiple of a round buffer size, so a lost last piece would show in the size and the digest.
     std::string bytes(3 * 1024 * 1024 + 17, 'v');
     Ref<NSURL> package = file("one.vhs", bytes);
-    Outcome<NSDictionary> o;
+    Completion<NSDictionary> completion;
     // No render information was fetched before. The uploader has to get it by itself first, which
     // the access token on the recorded upload confirms.
-    uploader->uploadVHS(package, [&](NSDictionary* map, NSError* error) {
-        o.value = map;
-        o.error = error;
-        o.done = true;
-    });
-    waitFor(o.done);
+    uploader->uploadVHS(package, completion.handler());
+    Outcome<NSDictionary> o = completion.wait();
+    ASSERT_TRUE(o.done) << "the package upload was not answered";
     ASSERT_EQ(o.error, nullptr) << objc::describe(o.error);
     Ref bytes2 = NSData::dataWithString(bytes);
     Ref<NSString> digest = VantoraUploader::sha256HashStringFromData(bytes2);
@@ -307,16 +371,10 @@
     // names.
     auto files = NSArray::of(file("main.vhs", "package"), file("a.bin", "first"), file("b.bin", "second"));
     auto names = NSArray::of("main"_ns, "extra-a"_ns, "extra-b"_ns);
-    Outcome<NSDictionary> o;
-    uploader->uploadVHSFiles(files, names, [&](NSDictionary* map, NSError* error) {
-        o.value = map;
-        o.error = error;
-        // The thread has to be asked inside the completion. After the wait the test is on its own
-        // thread again, and the answer would say nothing.
-        o.onMainThread = NSThread::isMainThread();
-        o.done = true;
-    });
-    waitFor(o.done);
+    Completion<NSDictionary> completion;
+    uploader->uploadVHSFiles(files, names, completion.handler());
+    Outcome<NSDictionary> o = completion.wait();
+    ASSERT_TRUE(o.done) << "the batch was not answered";
     ASSERT_EQ(o.error, nullptr) << objc::describe(o.error);
     EXPECT_TRUE(o.onMainThread);
     // Works out the expected digest from the text a file was given, so each entry is tied to its
@@ -350,18 +408,13 @@
     ASSERT_TRUE(bystander.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the service's keep-alive time-out
 
-    // Shared with the completion, which may come after the wait when the upload is not answered.
-    auto o = std::make_shared<Outcome<NSString>>();
+    Completion<NSString> completion;
     Ref<NSURL> package = file("after-idle.vhs", "a package after the idle close");
-    uploader->uploadResource(package, info, VantoraResourceTypeVHS,
-                             [o](NSString* result, NSError* error) {
-                                 o->value = result;
-                                 o->error = error;
-                                 o->done = true;
-                             });
-    ASSERT_TRUE(objc::runloop::runUntil([&] { return o->done.load(); }, kWait)) << "the upload was not answered";
-    EXPECT_EQ(o->error, nullptr) << objc::describe(o->error);
-    EXPECT_NE(o->value, nullptr);
+    uploader->uploadResource(package, info, VantoraResourceTypeVHS, completion.handler());
+    Outcome<NSString> o = completion.wait();
+    ASSERT_TRUE(o.done) << "the upload was not answered";
+    EXPECT_EQ(o.error, nullptr) << objc::describe(o.error);
+    EXPECT_NE(o.value, nullptr);
 }
 
 TEST_F(UploaderTest, RetryStatusesAreTriedOnceMore) {
@@ -478,17 +531,13 @@
     // must be found before anything is sent.
     EXPECT_EQ(count("PUT", "/"), 0u);
 
-    Outcome<NSDictionary> batch;
+    Completion<NSDictionary> completion;
     // A batch without files must still call its completion. Without that the caller would wait
     // until its own time-out, with no error to show.
     Ref files2 = NSArray::array();
     Ref names = NSArray::array();
-    uploader->uploadVHSFiles(files2, names, [&](NSDictionary* map, NSError* error) {
-        batch.value = map;
-        batch.error = error;
-        batch.done = true;
-    });
-    waitFor(batch.done);
+    uploader->uploadVHSFiles(files2, names, completion.handler());
+    Outcome<NSDictionary> batch = completion.expectAnswer();
     ASSERT_NE(batch.error, nullptr);
     EXPECT_EQ(batch.error->code(), -2);
     EXPECT_EQ(batch.error->localizedDescription()->utf8(), "Upload Error - no VHS to upload");
@@ -569,6 +618,7 @@
     Ref<NSURL> url = file("shot one.png", std::string(png->view()));
     Outcome<NSString> o = uploadScreenshot(image.get(), url);
     ASSERT_EQ(o.error, nullptr) << objc::describe(o.error);
+    ASSERT_NE(o.value, nullptr) << "the screenshot upload gave no address";
     std::string address = o.value->utf8();
     std::string results = service->serverURL() + "results/";
     ASSERT_EQ(address.rfind(results, 0), 0u) << address;
@@ -616,6 +666,7 @@
         Ref<NSURL> url = file(name, std::string(png->view()));
         Outcome<NSString> o = uploadScreenshot(image.get(), url);
         ASSERT_EQ(o.error, nullptr) << objc::describe(o.error);
+        ASSERT_NE(o.value, nullptr) << "the upload of " << name << " gave no address";
         addresses.push_back(o.value->utf8());
         EXPECT_TRUE(addresses.back().ends_with(std::string("/") + name)) << addresses.back();
     }
@@ -637,14 +688,11 @@
     // refused for that, and it must then fetch the information again and upload with the new
     // token.
     service->rotateAccessToken();
-    Outcome<NSDictionary> o;
+    Completion<NSDictionary> completion;
     Ref file2 = file("after-rotation.vhs", "rotated");
-    uploader->uploadVHS(file2, [&](NSDictionary* map, NSError* error) {
-        o.value = map;
-        o.error = error;
-        o.done = true;
-    });
-    waitFor(o.done);
+    uploader->uploadVHS(file2, completion.handler());
+    Outcome<NSDictionary> o = completion.wait();
+    ASSERT_TRUE(o.done) << "the upload after the rotation was not answered";
     EXPECT_EQ(o.error, nullptr) << objc::describe(o.error);
     // One request comes from renderInfo at the start, the second from the uploader after the
     // refusal.
@@ -769,13 +817,10 @@
     Ref key = NSStr(c.key);
     Ref base = NSStr(server.url());
     Ref<VantoraUploader> u = VantoraUploader::uploaderWithAPIKey(key, base, nullptr);
-    Outcome<NSDictionary> o;
-    u->getRenderingInfo([&](NSDictionary* info, NSError* error) {
-        o.value = info;
-        o.error = error;
-        o.done = true;
-    });
-    ASSERT_TRUE(objc::runloop::runUntil([&] { return o.done.load(); }, kWait));
+    Completion<NSDictionary> completion;
+    u->getRenderingInfo(completion.handler());
+    Outcome<NSDictionary> o = completion.wait();
+    ASSERT_TRUE(o.done) << "the render information was not answered";
     EXPECT_EQ(o.error, nullptr) << objc::describe(o.error);
     ASSERT_NE(o.value, nullptr);
     EXPECT_EQ(objc::describe(o.value->objectForKey("accessToken"_ns)), "t-1");
@@ -806,13 +851,10 @@
         Ref apiKey = NSStr(key);
         Ref base = NSStr(server.url());
         Ref<VantoraUploader> u = VantoraUploader::uploaderWithAPIKey(apiKey, base, nullptr);
-        Outcome<NSDictionary> o;
-        u->getRenderingInfo([&](NSDictionary* info, NSError* error) {
-            o.value = info;
-            o.error = error;
-            o.done = true;
-        });
-        ASSERT_TRUE(objc::runloop::runUntil([&] { return o.done.load(); }, 60));
+        Completion<NSDictionary> completion;
+        u->getRenderingInfo(completion.handler());
+        Outcome<NSDictionary> o = completion.wait(60);
+        ASSERT_TRUE(o.done) << "the failed request was not answered";
         ASSERT_NE(o.error, nullptr);
         EXPECT_EQ(o.error->code(), status);
         std::string text = objc::describe(o.error) + objc::describe(o.error->userInfo());
